Signals should not disturb the blocking socket calls. Today, a signal that arrives during connect_socket makes it return false although the connection may still succeed, send_to reports an interrupted datagram as a failure, and wait_readable returns a negative result as if polling had broken. wait_readable_pair survives a signal but starts its full time-out again, so regular signals can keep it from ever timing out. In all four calls a signal should change neither the outcome nor the length of a finite wait, and a connection that really fails should still give its reason through last_socket_error.

The four calls treat EINTR in two different ways. connect_socket compares the result of ::connect with 0, and send_to passes on the raw result of ::sendto, so both report an interruption as a failure. wait_readable does the same with ::poll: n is -1, every entry of ready is false, and -1 goes back to the caller. wait_readable_pair does loop on EINTR, but each repeat passes the original timeout_ms. The comment at the top of the file already says that blocking sends are repeated after a signal, which is not true of send_to.

The two waits matter most. On Linux, poll returns EINTR after a signal handler runs even if the handler was installed with SA_RESTART, so installing handlers differently does not help. connect and sendto are usually restarted under SA_RESTART, but this layer cannot assume how the rest of the process installs its handlers.

For wait_readable, take a time-out of 5000 ms and a signal after 200 ms. At present the caller gets -1 at 200 ms, which the interface describes as an error, although no socket has failed. For wait_readable_pair, take a time-out of 1000 ms and a signal every 300 ms. Each poll is interrupted after 300 ms and started again with 1000, so the function never returns 0 for as long as the signals continue and neither socket becomes ready.

Copying the loop of wait_readable_pair into wait_readable would remove the false error but spread the stretched time-out. I want one helper that both functions use, which fixes the end of the wait once and gives each repeated poll only the time that is left. In the second example the polls then get about 1000, 700, 400 and 100 ms, and the function returns 0 after about one second. In the first example the second poll gets about 4800 ms, and the caller sees either a ready socket or a real time-out.

The end has to come from a monotonic clock, because a change of the wall clock must not alter a wait. I use std::chrono::steady_clock rather than the program's steady_seconds, since integer durations convert back to the int that poll takes without floating-point rounding. The remainder is rounded up to whole milliseconds: rounding down could turn the last fraction of a millisecond into a poll of 0 and end the wait slightly early. Once the end has passed, the remainder becomes 0 and not a negative number, because poll reads a negative time-out as "wait for ever". That last poll with 0 still picks up a socket that became ready in the meantime.

A negative timeout_ms keeps its meaning of no limit, so the helper repeats such a poll unchanged and ignores the computed end. Any error other than EINTR is returned at once, so real failures still come back below 0. One consequence deserves a check: a caller that waits with -1 and relies on a signal to break out of wait_readable would no longer be woken. The interface promises nothing of that kind, and wait_readable_pair already behaves this way, but the callers should be looked through for it.

connect_socket needs a different remedy from the others. An interrupted connect is not undone: the kernel carries on with the handshake. Closing the socket and starting over would throw that attempt away, and the function does not own the socket anyway. Calling ::connect a second time is not portable, since POSIX lets it fail with EALREADY while the first attempt is in progress. The standard approach is to wait until the socket becomes writable and then read SO_ERROR, and the new helper can do that wait with a time-out of -1.

Suppose a signal arrives 50 ms into a handshake that the peer then completes. Today the function returns false with errno set to EINTR. With the wait, SO_ERROR is 0 and the function returns true. If the peer refuses instead, SO_ERROR holds ECONNREFUSED. getsockopt delivers that value in a variable and not in errno, so I have to copy it to errno; otherwise last_socket_error could give the stale EINTR. The added wait has no limit of its own and ends when the kernel settles the attempt. A connect that succeeds or fails without a signal takes the same path as before.

send_to only needs the usual do/while loop. An interrupted sendto has sent nothing, so repeating it cannot duplicate a datagram. Other errors still come back as the raw negative result.

A test can install a handler without SA_RESTART and use a timer to signal the waiting thread every few tens of milliseconds. With idle sockets, both wait functions should return 0, not before the time-out and not long after it. With a datagram sent halfway through, they should report the right socket. An interrupted connect is hard to time on loopback, so its error path probably needs a slow or filtered peer. The comment at the top of the file should also describe connects and waits.

@@ -1,7 +1,9 @@
 /*
  * Implements the socket layer with BSD sockets and Linux interfaces: each call reads and writes
  * SockAddr in place as a sockaddr_in and turns failures into invalid_socket, false or the raw
- * result. Blocking receives, accepts and sends are repeated when a signal interrupts them. Batched
+ * result. Blocking receives, accepts and sends are repeated when a signal interrupts them; an
+ * interrupted connect is waited for until its outcome is known, and an interrupted wait for
+ * readable sockets goes on for the time that is left. Batched
  * UDP uses recvmmsg and sendmmsg with at most 64 datagrams per call. The same-user checks look up
  * the uid owning the peer's socket, for TCP first through a netlink sock_diag query and then in
  * the /proc connection tables, for UDP in the tables only, and compare it with this process's
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -124,8 +127,40 @@
 
 bool listen_socket(Socket s, int backlog) { return ::listen(fd(s), backlog) == 0; }
 
+namespace {
+
+// poll that a signal neither ends nor stretches: after an interruption it goes on for what is
+// left of timeout_ms (below 0: no limit). Otherwise the result is that of poll.
+int poll_through_signals(pollfd* fds, nfds_t count, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        const int n = ::poll(fds, count, left);
+        if (n >= 0 || errno != EINTR) return n;
+        if (timeout_ms < 0) continue;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early; never below
+        // 0, which poll would take as no limit.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+}  // namespace
+
 bool connect_socket(Socket s, const SockAddr& address) {
-    return ::connect(fd(s), reinterpret_cast<const sockaddr*>(address.bytes), sizeof(sockaddr_in)) == 0;
+    if (::connect(fd(s), reinterpret_cast<const sockaddr*>(address.bytes), sizeof(sockaddr_in)) == 0) return true;
+    if (errno != EINTR) return false;
+    // The signal ended only the call: the kernel goes on connecting, and the socket becomes
+    // writable once the attempt has succeeded or failed.
+    pollfd attempt{fd(s), POLLOUT, 0};
+    if (poll_through_signals(&attempt, 1, -1) < 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    // Put where last_socket_error looks, as for a connect that was not interrupted.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 Socket accept_socket(Socket listener, SockAddr* peer) {
@@ -182,8 +217,13 @@
 }
 
 int send_to(Socket s, const char* data, int size, const SockAddr& to) {
-    return static_cast<int>(::sendto(fd(s), data, static_cast<std::size_t>(size), MSG_NOSIGNAL,
-                                     reinterpret_cast<const sockaddr*>(to.bytes), sizeof(sockaddr_in)));
+    ssize_t n;
+    // An interrupted call has sent nothing, so repeating it cannot send the datagram twice.
+    do {
+        n = ::sendto(fd(s), data, static_cast<std::size_t>(size), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(to.bytes), sizeof(sockaddr_in));
+    } while (n < 0 && errno == EINTR);
+    return static_cast<int>(n);
 }
 
 namespace {
@@ -407,7 +447,7 @@
     // Fitted to this call's sockets; the storage stays for the next call.
     fds.resize(sockets.size());
     for (std::size_t i = 0; i < sockets.size(); ++i) fds[i] = pollfd{fd(sockets[i]), POLLIN, 0};
-    int n = ::poll(fds.data(), fds.size(), timeout_ms);
+    const int n = poll_through_signals(fds.data(), fds.size(), timeout_ms);
     // Reset first, so a time-out or error leaves every entry false.
     ready.assign(sockets.size(), false);
     if (n <= 0) return n;
@@ -419,11 +459,7 @@
 int wait_readable_pair(Socket a, Socket b, int timeout_ms) {
     // poll skips an entry whose descriptor is negative.
     pollfd fds[2] = {{fd(a), POLLIN, 0}, {fd(b), POLLIN, 0}};
-    int n;
-    // An interrupted poll is repeated with the full time-out.
-    do {
-        n = ::poll(fds, 2, timeout_ms);
-    } while (n < 0 && errno == EINTR);
+    const int n = poll_through_signals(fds, 2, timeout_ms);
     if (n <= 0) return n;
     constexpr short readable = POLLIN | POLLERR | POLLHUP | POLLNVAL;
     // Only b ready gives 2; both ready give 3.
